A menu picture slot takes a still at whatever size its PNG has. An 8192 x 4096 course picture therefore gives 128 MiB of RGBA pixels for one menu image, far more detail than the menu can show. Stills with a side over 4096 pixels should be reduced to fit that limit, without dark fringes around transparent parts, and the other game threads should keep running meanwhile. The size reported with a slot's pixels then becomes the reduced one. Smaller stills must keep their exact pixels, and a movie picture's display shape must still follow the PNG's own size.

Today the function passed to `sched_run_native_call` does one thing: it calls `png_decode`, which fills `rgba`, `width`, `height` and `ratio` in `Decode`. Nothing there looks at how large the result is, so the size in the PNG is the size the rest of the load works with. A picture of 8192 x 4096 pixels at four bytes each gives 134217728 bytes in `rgba`, which is 128 MiB. The slot probably needs the same amount again for its own pixels, and the renderer again for the texture.

That size is hard to justify for a menu picture. The course pictures are ordinary PNG files in a data folder, so somebody can put a very large one there, and the first picture of a movie is as large as the movie. I want an upper limit on what a slot holds, chosen so that normal pictures never meet it. A limit of 4096 pixels on the longer side does that, because a 3840 x 2160 movie picture stays below it. A limit of 2048 would halve such a picture, and that could be noticeable in a 4K window.

Refusing an oversized still would be simpler, but then the menu would lose a picture that it can draw today. Reducing the still keeps it usable. The natural place is the native call, right after the decode, because the other game threads run during that call. If I did the work after the call returns, averaging millions of pixels would hold up the game's scheduler.

For the reduction I take a whole-number factor, the smallest that brings the longer side within the limit, and average boxes of pixels. Scaling to exactly 4096 would keep more detail in a 5000-pixel picture, but its boxes would be a mixture of one and two pixels wide, so the result would be sharp in some columns and soft in others. With a whole factor nearly every box has the same size. The cost is that a picture just over the limit loses half its resolution: 4097 pixels become 2048. I accept that for a menu image.

Sides that the factor does not divide need care. If I cut boxes of exactly `factor` pixels from the left, a 5001-pixel row at factor 2 would leave one column over, which would have to be dropped or stretched into a full output column. Instead I compute each box's bounds from the two sizes, as `x * fromWidth / toWidth` and the same with `x + 1`. The 5001 pixels then become 2500 boxes, of which the last is three pixels wide, and every source pixel belongs to exactly one box. A very thin picture could get a short side of 0 from the division, so that side is held at 1 or more.

Alpha decides how the colours are averaged. In many PNGs the fully transparent pixels are black underneath, and a plain mean would mix that black into the edge of the visible part. I weight each colour by its alpha and divide by the alpha sum. Take a box with two opaque pixels of (255, 128, 0) and two transparent black ones: a plain mean gives about (128, 64, 0), while the weighted one keeps (255, 128, 0). The alpha is 510 over four pixels, which rounds to 128. When the alpha sum is 0 there is nothing to divide by, and the result is transparent black.

The averaging can write into the same vector that it reads. A box begins at a column and a row no smaller than those of the pixel it becomes, and the rows of the source are at least as long as the rows of the result. The pixel being written therefore lies before everything that later boxes read, and its own box has already been summed. This avoids a second buffer at the moment when memory use is highest. Afterwards `resize` and `shrink_to_fit` let the large buffer go before the load continues. The decode itself still needs the full-size buffer for a short time, because `png_decode` delivers the whole picture at once.

The display shape needs a separate answer. It is now `decode.width * decode.ratio / decode.height`, and once `width` and `height` may be the reduced size, rounding would leak into it. A movie picture of 5001 x 3001 with a ratio of 1 has a shape of about 1.66644, but its reduced 2500 x 1500 would give 1.66667. The difference is tiny, yet it is easy to avoid: `Decode` keeps the PNG's size in `fileWidth` and `fileHeight`, and the shape is computed from those. The menu reads this value through `still_slot_shape`, so I want it to be independent of the limit.

For a still within the limit, the new function records the two file sizes and returns before it touches a pixel. A 1440 x 1080 movie picture with a ratio of 4/3 therefore keeps its pixels and its size, and its shape is still 1920 / 1080, because `fileWidth` and `fileHeight` equal `width` and `height`. A picture of exactly 4096 x 4096 also passes through unchanged. For a course picture the shape stays 0, since the `still.kind == 1` condition is the same.

For the 8192 x 4096 picture the factor is 8191 / 4096 + 1, which is 2 in integer arithmetic. The result is 4096 x 2048 pixels, or 32 MiB in place of 128 MiB. `still_slot_picture` copies `s.image.width` and the pixels under one lock, so it should then report 4096 x 2048 together with pixels of that size. I add a comment there, because a reader might otherwise expect the PNG's size.

A failed decode must not reach the averaging. The reduction runs only when `ok` is set and both sides are above 0, so the existing test after the call still sees the values that `png_decode` left and still rejects the still with the same message. That matters for a name whose PNG is broken, where the load has to return false.

A test should load a still of 4096 pixels on its longer side and expect its pixels back unchanged, then one of 4097 pixels and expect 2048. A thin picture such as 8192 x 1 should come out as 4096 x 1. An oversized picture with the half-transparent box described above should keep its colour while its alpha is averaged. Finally, an oversized movie picture with odd sides should give the shape of the PNG, not of the reduced picture.

@@ -1,4 +1,6 @@
-// The menu picture slots: a still decoded through the imaging component into a host image.
+// The menu picture slots: a still decoded through the imaging component into a host image, made
+// smaller first when it is larger than a menu picture needs to be.
+#include <algorithm>
 #include <string>
 
 #include "base/stdlib/game_printf.h"
@@ -20,18 +22,70 @@
 
 StillSlot g_slots[kStillSlots];
 
+// The longest side of a slot's picture, in pixels; a larger still is reduced to fit. A
+// 3840 x 2160 movie picture stays as it is.
+constexpr int32_t kStillSideLimit = 4096;
+
 // Carries input and result between course_still_load and the function it passes to
 // sched_run_native_call.
 struct Decode {
     const uint8_t* bytes = nullptr;
     size_t size = 0;
     std::vector<uint8_t> rgba;
+    // The size of the picture in rgba, after any reduction.
     int32_t width = 0, height = 0;
+    // The size the PNG has itself.
+    int32_t fileWidth = 0, fileHeight = 0;
     double ratio = 1;
     bool ok = false;
 };
 
 bool valid_slot(int slot) { return slot >= 0 && slot < kStillSlots; }
+
+// Writes to out the mean of the pixels in columns [x0, x1) and rows [y0, y1). The colours are
+// weighted by alpha, so that the colour hidden in transparent pixels does not darken an edge; a
+// box without any alpha gives transparent black.
+void still_box_mean(const uint8_t* rgba, size_t rowPixels, size_t x0, size_t x1, size_t y0, size_t y1, uint8_t* out) {
+    uint64_t colour[3] = {};
+    uint64_t alpha = 0;
+    for (size_t y = y0; y < y1; ++y) {
+        for (size_t x = x0; x < x1; ++x) {
+            const uint8_t* p = &rgba[(y * rowPixels + x) * 4];
+            for (int c = 0; c < 3; ++c) colour[c] += uint64_t(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Notes the PNG's size and reduces a decoded picture with a side over kStillSideLimit.
+void still_fit(Decode* d) {
+    d->fileWidth = d->width;
+    d->fileHeight = d->height;
+    const int32_t longest = std::max<int32_t>(d->width, d->height);
+    if (longest <= kStillSideLimit) return;
+    // A whole factor keeps the boxes even; where it does not divide a side, a few boxes are
+    // larger and no pixel is left out.
+    const size_t factor = size_t((longest - 1) / kStillSideLimit + 1);
+    const size_t fromWidth = size_t(d->width), fromHeight = size_t(d->height);
+    const size_t toWidth = std::max<size_t>(1, fromWidth / factor);
+    const size_t toHeight = std::max<size_t>(1, fromHeight / factor);
+    // Done in place: the pixel written always lies before everything the later boxes read.
+    uint8_t* rgba = d->rgba.data();
+    for (size_t y = 0; y < toHeight; ++y) {
+        const size_t y0 = y * fromHeight / toHeight, y1 = (y + 1) * fromHeight / toHeight;
+        for (size_t x = 0; x < toWidth; ++x) {
+            const size_t x0 = x * fromWidth / toWidth, x1 = (x + 1) * fromWidth / toWidth;
+            still_box_mean(rgba, fromWidth, x0, x1, y0, y1, &rgba[(y * toWidth + x) * 4]);
+        }
+    }
+    d->rgba.resize(toWidth * toHeight * 4);
+    d->rgba.shrink_to_fit();
+    d->width = int32_t(toWidth);
+    d->height = int32_t(toHeight);
+}
 
 // The slot's host image, a 1024 x 1024 texture, registered on its first picture.
 bool still_slot_register(StillSlot& s) {
@@ -53,7 +107,7 @@
         still.size = read.size();
         still.kind = 0;
     }
-    // The other game threads run while the picture is decoded.
+    // The other game threads run while the picture is decoded and, if too large, reduced.
     Decode decode;
     decode.bytes = still.bytes;
     decode.size = still.size;
@@ -61,6 +115,7 @@
         [](void* argument) {
             auto* d = static_cast<Decode*>(argument);
             d->ok = png_decode(d->bytes, d->size, &d->rgba, &d->width, &d->height, &d->ratio);
+            if (d->ok && d->width > 0 && d->height > 0) still_fit(d);
         },
         &decode);
     // Leaving here keeps the slot's previous picture, since nothing in the slot has been touched.
@@ -94,7 +149,8 @@
     s.image.dirtyEnd = 0;
     rvg_host_images_unlock(&s.image);
     // A 1440 x 1080 movie picture with a pixel ratio of 4/3 gives 1920 / 1080, about 1.78.
-    s.shape = still.kind == 1 ? float(decode.width * decode.ratio / decode.height) : 0.0f;
+    // The PNG's own size is used, since a reduced size is rounded to whole pixels.
+    s.shape = still.kind == 1 ? float(decode.fileWidth * decode.ratio / decode.fileHeight) : 0.0f;
     return true;
 }
 
@@ -109,7 +165,8 @@
 bool still_slot_picture(int slot, std::vector<uint32_t>* pixels, int32_t* width, int32_t* height) {
     if (!valid_slot(slot) || g_slots[slot].image.slot < 0 || !pixels || !width || !height) return false;
     const StillSlot& s = g_slots[slot];
-    // Pixels and size are copied under one lock, so they belong to the same picture.
+    // Pixels and size are copied under one lock, so they belong to the same picture. For a reduced
+    // still the size is the reduced one, not the PNG's.
     rvg_host_images_lock(&s.image);
     *pixels = s.pixels;
     *width = s.image.width;
